The four board and port number entries in the AIO communications table each repeat the same control kind, binding and zero, so the few values that really differ are hard to pick out. State the shared part once, with every entry keeping its present meaning and order.

Each of the four numeric entries spells out `ControlKind::kNumber`, `kAttribute` and `0`, then calls `Number` for its rules. `Number` shares only the range and the name field, so the rest of the entry is copied by hand. What distinguishes one entry from another is the control id, the attribute code and the name, and these sit among the constants. A change to how numeric fields are bound would have to be made four times.

I widen the existing helper so that it builds the whole `ControlSpec` instead of only its `ControlRules`. It becomes `NumberRow` and takes the id, the code and the name. Adding a second helper on top of `Number` would leave two layers where one is enough, since these table entries are what `Number` is for. A loop or a separate array for the numeric fields would not suit either: the entries sit in two pairs, each right after a hardware list, with the radio group between the pairs, and their order in `kAioTable` should stay as it is. I leave the radio group and list entries alone, because they carry different rules.

The values do not change. For the UPS board, the present entry gives `kBoardField`, `kNumber`, `kUpsBoard`, `kAttribute`, 0 and rules from 0 to `kAnyNumber` named "Board #". `NumberRow(AioCommunicationsDialog::kBoardField, kUpsBoard, "Board #")` yields those same six members. The modem port entry likewise keeps `kModemPortField`, `kModemBoardPort` and "Port #". The function has to be `constexpr`, because `kAioTable` is. The id and code parameters are `int32_t`, the type the dialog controls use for both, so the braced return should not narrow.

The comment above the helper needs rewording, since it says that only the name differs. No caller should notice anything. A test worth having would walk the AIO table and pin the id, code, range and name of the four numeric entries, along with their positions. Swapping the UPS and modem codes is the mistake most easily made here, and the compiler would accept it.

@@ -84,9 +84,15 @@
     {"7", "Toshiba COMx Port"},
 };
 
-// Board and port numbers share the range 0 to 2147483647; only the name differs.
-constexpr ControlRules Number(const char* name) {
-    return {.minimum = 0, .maximum = kAnyNumber, .name = name};
+// The table row of a board or port number. All share the kind, the binding and the range 0 to
+// 2147483647; only the control, the attribute and the name differ.
+constexpr ControlSpec NumberRow(int32_t id, int32_t code, const char* name) {
+    return {id,
+            ControlKind::kNumber,
+            code,
+            kAttribute,
+            0,
+            {.minimum = 0, .maximum = kAnyNumber, .name = name}};
 }
 
 // The hardware lists and the baud rates are filled when the dialog opens.
@@ -103,10 +109,8 @@
      kAttribute,
      0,
      {.valueTexts = kHardwareTypeTexts}},
-    {AioCommunicationsDialog::kBoardField, ControlKind::kNumber, kUpsBoard, kAttribute, 0,
-     Number("Board #")},
-    {AioCommunicationsDialog::kPortField, ControlKind::kNumber, kUpsBoardPort, kAttribute, 0,
-     Number("Port #")},
+    NumberRow(AioCommunicationsDialog::kBoardField, kUpsBoard, "Board #"),
+    NumberRow(AioCommunicationsDialog::kPortField, kUpsBoardPort, "Port #"),
     {0,
      ControlKind::kRadioGroup,
      kDialling,
@@ -119,10 +123,8 @@
      kAttribute,
      0,
      {.valueTexts = kHardwareTypeTexts}},
-    {AioCommunicationsDialog::kModemBoardField, ControlKind::kNumber, kModemBoard, kAttribute, 0,
-     Number("Board #")},
-    {AioCommunicationsDialog::kModemPortField, ControlKind::kNumber, kModemBoardPort, kAttribute, 0,
-     Number("Port #")},
+    NumberRow(AioCommunicationsDialog::kModemBoardField, kModemBoard, "Board #"),
+    NumberRow(AioCommunicationsDialog::kModemPortField, kModemBoardPort, "Port #"),
     // The text goes to the wire as it stands: a separator in it would split the request.
     {AioCommunicationsDialog::kInitField,
      ControlKind::kFiltered,
